The status rings for curse and paralysis are an all-or-nothing choice. Each one covers both statuses at a fixed strength, and the values in its item record play no part. An item designer cannot make a modest ring for one status, which leaves little between no ring and a maximal one.

Please support rings for a single status, 0 … 9. IDs 12910 … 12919 give the chance to inflict it and IDs 12960 … 12969 give resistance to it, with value A as the strength on the 0 … 255 scale. Such a ring must never lower what the stat block already holds, and wearing two copies must not add up.

The status branches in `ApplyGearEffect` work with fixed strengths. ID 12953 calls `SetResist` for curse and paralysis together, and `SetResist` writes 255 into both `regist` entries. ID 12904 fills the whole of `StatusInflict` with 200, and ID 12954 fills the first ten `regist` entries with 255. None of these branches reads `a`, so the record's value A has no influence on them. A ring for one status at a chosen strength cannot be expressed in the item data today.

The IDs I want to use are 12910 … 12919 for inflicting and 12960 … 12969 for resisting. They follow the existing groups that start at 12900 and 12950, and the last digit is the status itself, in the same order as the two arrays. The ID then carries the status and value A carries only the strength, so a new ring needs just a record in the item table. The item data probably has no records with these IDs yet. That should be checked, because any such record would start to have an effect.

An alternative is to make the existing pair rings read value A. I reject that because their records may already hold numbers that nothing uses, and those rings would then change strength without anyone asking for it. Giving the single-status rings their own ID bands leaves the present branches as they are. Another option is to put the status into value B, but then a wrong number in the data could index outside the array. With the status taken from an ID that has passed a range check, the index is always 0 … 9.

The strength could be added to the entry or could replace it. Adding would make two copies of a ring accumulate. Plain assignment would let a weak ring reduce a better value, for example the 90 that `regist` holds by default for curse. I therefore keep the larger of the old entry and the new strength. A second copy then changes nothing, and the order of two single-status rings for the same status does not matter.

Value A is a double and the entries are `uint8_t`, so the conversion needs care. `ScaleByte` already truncates its product and tests the range before the cast, since converting an out-of-range double to `uint8_t` is undefined. I move that conversion into a small helper, `ToByte`, and let both `ScaleByte` and the new code call it. For `ScaleByte` the arithmetic is identical: a byte of 200 times 1.5 is still stored as 255. A value A of 300 on a status ring likewise becomes 255, and a negative one becomes 0, which cannot lower an entry.

Take ID 12913 with value A = 120 on a default block, where `StatusInflict[3]` is 0. The present chain has no branch for that ID, so the entry stays 0. With the new branch, the entry for paralysis becomes 120 and the other inflict entries are untouched. A second copy compares 120 with 120 and leaves it there.

For resistance, take ID 12966 with value A = 180. The default `regist[6]` is 90, and today it stays 90; with the new branch it becomes 180. If value A is 60, the entry remains 90, because the base resistance is already better. Anger and sadness start at 0, so ID 12967 with value A = 40 raises `regist[7]` from 0 to 40. That makes these two the statuses where even a weak ring is noticeable.

Drain is the eleventh resistance, at index 10, and the comment on the 12954 branch says that the ring deliberately leaves it out. I follow the same rule, so both bands have `kStatusInflictCount` IDs and 12970 is not part of the resist band. A `static_assert` states that `regist` has at least that many entries, because the resist branch relies on a count that belongs to the other array.

One interaction remains. ID 12904 assigns 200 rather than raising to it, so if it is applied after a single-status ring with value A = 230, the entry ends at 200. In the other order it ends at 230. The rule that a ring never lowers an entry therefore holds for the new rings, not for 12904. Changing that branch would alter the result of existing ring combinations, so I leave it alone. The rebuild applies the worn rings in slot order and then the gear slots, so the outcome is at least deterministic.

Tests should pin down both ends of each band, 12910 and 12919 as well as 12960 and 12969, and show that 12920 and 12970 change nothing. They should also cover a strength below the current entry, two copies of the same ring, and value A above 255 and below 0. One more case should confirm that a ring of one band leaves the other array unchanged. The file's opening comment warns about effects that build up, so it should also mention that these rings do not.

@@ -3,7 +3,8 @@
  * selects a branch that changes the block in place. Elemental rings are tested first and have
  * their own function; the remaining IDs form a single chain, so one call takes at most one branch.
  * Many branches multiply or add to what the block already holds, so a rebuild must start from base
- * values and apply each item once, or its effect builds up.
+ * values and apply each item once, or its effect builds up. The rings for a single status only
+ * raise their entry as far as value A, so a second copy of one changes nothing.
  */
 #include "items/gear_effects.h"
 
@@ -22,14 +23,28 @@
     kDarkness = 5, kCurse = 6, kSleep = 9,
 };
 
+// The rings for a single status: the first ID of the band plus the status 0 … 9, so the last digit
+// names the status. Paralysis is 12913 to inflict and 12963 to resist.
+constexpr int kInflictRingIdBegin = 12910;
+constexpr int kResistRingIdBegin = 12960;
+// Both bands have one ID for each status that can be inflicted; drain, the last resistance, has
+// none.
+static_assert(kStatusInflictCount <= kResistanceCount, "a resist ring would index past regist");
+
 bool InRange(int id, int lo, int hi) { return id >= lo && id <= hi; }
+
+// The whole part of a double, held to 0 … 255.
+uint8_t ToByte(double value) {
+    const double v = std::trunc(value);
+    // The range is tested before the cast because converting an out-of-range double to uint8_t is
+    // undefined.
+    return v >= 255.0 ? 255 : v > 0.0 ? static_cast<uint8_t>(v) : 0;
+}
 
 // A damage-range byte times a factor: truncated, then held to 0 … 255.
 void ScaleByte(uint8_t& b, double factor) {
-    const double v = std::trunc(b * factor);
-    // The range is tested before the cast because converting an out-of-range double to uint8_t is
-    // undefined. A byte of 200 times 1.5 gives 300 and is stored as 255.
-    b = v >= 255.0 ? 255 : v > 0.0 ? static_cast<uint8_t>(v) : 0;
+    // A byte of 200 times 1.5 gives 300 and is stored as 255.
+    b = ToByte(b * factor);
 }
 
 void ScaleElement(PlayerStats& s, int e, double factor) {
@@ -67,6 +82,22 @@
 void SetResist(PlayerStats& s, int first, int second) {
     s.regist[first] = 255;
     s.regist[second] = 255;
+}
+
+bool IsInflictRingId(int id) {
+    return InRange(id, kInflictRingIdBegin, kInflictRingIdBegin + kStatusInflictCount - 1);
+}
+
+bool IsResistRingId(int id) {
+    return InRange(id, kResistRingIdBegin, kResistRingIdBegin + kStatusInflictCount - 1);
+}
+
+// Raises one entry of StatusInflict or regist to `strength`, which is on the entry's own scale of
+// 0 … 255.
+void RaiseStatus(uint8_t& entry, double strength) {
+    // The larger value is kept: a weak ring never lowers a better entry, and equal rings do not
+    // add up. An entry of 90 stays 90 with a strength of 60 and becomes 180 with one of 180.
+    entry = std::max(entry, ToByte(strength));
 }
 }  // namespace
 
@@ -112,6 +143,9 @@
         SetInflict(s, kCurse, kParalysis);
     } else if (id == 12904) {
         std::fill(std::begin(s.StatusInflict), std::end(s.StatusInflict), 200);
+    } else if (IsInflictRingId(id)) {
+        // One status, with value A as the chance.
+        RaiseStatus(s.StatusInflict[id - kInflictRingIdBegin], a);
     } else if (id == 12950) {
         SetResist(s, kPoison, kDarkness);
     } else if (id == 12951) {
@@ -122,6 +156,9 @@
         SetResist(s, kCurse, kParalysis);
     } else if (id == 12954) {
         std::fill(s.regist, s.regist + 10, 255);  // not drain
+    } else if (IsResistRingId(id)) {
+        // One status, with value A as the resistance; drain is left out here too.
+        RaiseStatus(s.regist[id - kResistRingIdBegin], a);
     } else if (id == 13000 || id == 13010) {
         s.BasicAttackFactorA *= a / 100.0;
         s.BasicAttackFactorB *= b / 100.0;
